Joining recognised lines inserts a space even when the first line already ends in white space or the next one begins with it, so "hello " and "world" come out with a double space. White space already at the seam should count as the separator, so joined text carries no extra gap.

For each pair of non-empty neighbours, join() takes the last character of the result and the first character of the next line, and it appends a space unless both are CJK. That condition never considers that one of the two characters may itself be white space. A space is presumably not CJK, so it falls into the branch that adds another one. With "hello " and "world" the present result has two spaces between the words, and with "你好 " and "世界" it also has two, although neither script calls for a second one.

A line that holds just a space makes this worse. It is not empty, so it passes the isEmpty() checks. The lines "a", " " and "b" currently give "a", then an added space, then the line's own space, then another added space, then "b": three spaces in all. When white space at the seam counts as a separator, nothing is added on either side of that middle line and the result is "a b". Likewise, "hello " and "world" give "hello world", and "你好 " and "世界" keep just the one space they came with.

I considered trimming every line before joining, but that would delete characters the caller passed in, including a leading indent or an ideographic space. Leaving the lines intact and only deciding whether to add a space is the smaller promise. It also means that "hello " followed by " world" keeps its own two spaces, because both come from the input. The decision now has two conditions, so I put it in a small helper next to isAsciiWordLongEnough. Text::isWhiteSpace covers the Unicode White_Space set, so a tab, a line break or a no-break space at the seam counts as well.

Pairs without white space at the seam keep their present treatment: "你好" and "世界" join directly, while "你好" and "world" get a space. A test should pin down those two pairs, a trailing space, a leading space, a line of just a space between two words, and a trailing space after CJK text.

@@ -23,6 +23,17 @@
 // Counts characters of any sort, so "2024" and "abc!" pass too. That the letters are ASCII is
 // established by the caller beforehand.
 bool isAsciiWordLongEnough(const QString& word) { return Text::characterCount(word) >= 4; }
+
+// Whether a space has to be added between `last`, the character that ends one line, and `first`,
+// the character that begins the next.
+bool needsSpaceBetween(const QString& last, const QString& first) {
+    // White space on either side already separates the lines: "hello " and "world" get no second
+    // space.
+    if (Text::isWhiteSpace(last) || Text::isWhiteSpace(first)) return false;
+    // "你好" and "世界" join directly, while "你好" and "world" get a space, since both sides must be
+    // CJK to go without.
+    return !(Text::isCJK(last) && Text::isCJK(first));
+}
 
 } // namespace
 
@@ -62,9 +73,7 @@
             const QList<Text::Range> resultChars = Text::characterRanges(result);
             const QString last = Text::substring(result, resultChars.last());
             const QString first = Text::prefixCharacters(line, 1);
-            // "你好" and "世界" join directly, while "你好" and "world" get a space, since both sides
-            // must be CJK to go without.
-            if (!(isCJK(last) && isCJK(first))) result += QLatin1Char(' ');
+            if (needsSpaceBetween(last, first)) result += QLatin1Char(' ');
         }
         result += line;
     }
